The copy check compares only the handles and their serialised text, so a Url copy that lost its port, user or password would go unnoticed, and copy assignment is never tried. Cover both ways of copying, part by part, because the upload checks read those parts.

The present copy check builds `copy` from `*url`, expects different handles and compares `contacted(copy)` with `contacted(*url)`. Both comparisons look only at the `CURLU` object. `Url` also stores its scheme, host, port, credentials, path, query and fragment as separate members, and it declares its own copy constructor and copy assignment operator. Those are probably written out by hand, because the handle is a unique pointer, so a member could be forgotten there while the handle is still duplicated correctly.

The URL in that check would not help much even if its accessors were compared. It is written with `:@` and `:443`, and its normalised form has neither credentials nor a port. A copy that left `port_` at its default would still return `nullopt`, the same as the source. I therefore want a separate input with every part present: `https://u:pw@h.test:8443/d/abc?a=1#x`. If a copy of it lost the port, `port()` would give `nullopt` against 8443 and the new check would fail, whereas a comparison of `contacted()` alone would still pass as long as the handle was right.

Assignment needs its own case, because it writes over an object that already holds values. I start the target as `http://other.test/p`, which differs from the source in scheme, host and path and has no port, credentials, query or fragment. Any member that assignment skips then keeps a value that differs from the source. With the reverse direction only, a skipped scheme would be caught as well, but the copy would not show that present optional values arrive.

Both cases need the same comparisons, so I put them in one helper beside `contacted()` instead of repeating them. The helper also expects separate handles, since `Url` owns its handle and two objects must not release the same one. It compares the accessors directly rather than relying on an equality operator, which `Url` does not declare, and a failing line then names the part that differs. The existing check stays as it is, because it pins down the exact normalised text.

@@ -27,6 +27,20 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Compares a copy with its source part by part; the two must hold separate but equal handles.
+void expect_equal_copy(const Url& copy, const Url& original) {
+  EXPECT_NE(copy.handle(), original.handle());
+  EXPECT_EQ(contacted(copy), contacted(original));
+  EXPECT_EQ(copy.scheme(), original.scheme());
+  EXPECT_EQ(copy.host(), original.host());
+  EXPECT_EQ(copy.port(), original.port());
+  EXPECT_EQ(copy.user(), original.user());
+  EXPECT_EQ(copy.password(), original.password());
+  EXPECT_EQ(copy.path(), original.path());
+  EXPECT_EQ(copy.query(), original.query());
+  EXPECT_EQ(copy.fragment(), original.fragment());
 }
 
 // One expected result. The last three fields default to nullopt so that most rows can leave them
@@ -188,6 +202,19 @@
   EXPECT_EQ(contacted(copy), contacted(*url));
 }
 
+TEST(UrlTest, CopiesKeepEachPart) {
+  // Every part is present, so a copy that lost one differs from its source.
+  auto full = Url::parse("https://u:pw@h.test:8443/d/abc?a=1#x");
+  ASSERT_TRUE(full);
+  expect_equal_copy(Url(*full), *full);
+
+  // Every part of the target differs at first, so assignment has to replace them all.
+  auto target = Url::parse("http://other.test/p");
+  ASSERT_TRUE(target);
+  *target = *full;
+  expect_equal_copy(*target, *full);
+}
+
 TEST(UrlTest, JoinReplacesThePathOfTheBase) {
   auto base = Url::parse("https://api.ombrail.invalid");
   ASSERT_TRUE(base);
